The legal sound file test hears less than it claims. The pitch check skips 8-bit sound, looks at the first channel only, and never touches what the music path reads, where only the length is compared. A wrong tone there would pass. Check the pitch of 8-bit sound, of music as it is read and of music read again after a rewind, and listen to the second channel of some stereo files. Also cover a three-part Vorbis chain of one format, mono MP2, 8-bit stereo WAVE and a WAVE file with a LIST chunk.

The test writes each file, decodes it whole, checks the length, and then counts zero crossings in the middle half of each part to see that the part has its own pitch. That count is the only check here on what the samples sound like. The other checks concern byte counts, the format, the log, and whether a buffer or a stream can be made.

The first weakness is the condition `f.wBitsPerSample == 16` around the count. The table has an 8-bit mono WAVE of 11025 frames at 500 Hz, but when it decodes to 8-bit PCM the condition is false and its pitch is never looked at. Noise or silence of the right length would pass. `Crossings` takes 16-bit PCM, which is probably why the case was left out.

The second weakness is that only one channel is heard. The comment on `hz` in `Part` says the pitch is heard on the first channel, and the 16-bit stereo WAVE writes the same 700 Hz value to both channels. So even a listener on the second channel could not tell a swapped pair from a correct one. That file needs different tones on its two channels.

The third weakness is the music path. The loop reads into `piece`, adds up `got` and overwrites the buffer on the next turn. The total is compared with `DataSize()` and with `bytes`, but the content is thrown away. Music can also repeat, and nothing here calls `Rewind`, although `PcmSource` promises that it goes back to the first sample.

I put the listening in one lambda, `expectTones`, and call it on three blocks of PCM: the whole decode, the first music reading and the reading after the rewind. It keeps the present arithmetic for where a part lies, including `added`, and the same tolerance of 3.0 crossings. The `how` text goes into a `SCOPED_TRACE`, so a failure says which reading was wrong.

To handle both sample sizes and both channels, `OneChannel` takes a range of frames and returns one channel as 16-bit mono. An 8-bit sample is stored around 128, so it becomes `(*at - 128) * 256`: 228 turns into 25600 and 28 into -25600. A 16-bit sample is copied as it stands. `Crossings` then always gets one channel, so it needs no change.

The 8-bit mono file shows the effect. Its span is 11025 frames, so the middle half runs from frame 2756 to frame 8268, which is 5512 frames. At 500 Hz that is about 250 rising crossings. The present lines expect nothing of this file's pitch, while the new ones accept only a count within 3 of that value.

For the 16-bit stereo WAVE I write 700 Hz on the first channel and 1100 Hz on the second. The middle half is 10000 frames at 44100 Hz, which gives about 159 crossings for the first channel and about 249 for the second. If the first channel were copied over the second, the second count would be about 90 short. With the present data both channels are identical and such a fault cannot show.

I do not ask for a second-channel pitch everywhere. `WriteMpegAudioParts` leaves the second channel of a stereo part silent, and a lossy encoder may leave faint noise there, so counting crossings on it would prove nothing reliable. The new field `second` therefore defaults to 0, which means that the channel is not listened to. I set it for the Vorbis file at 96000 Hz, where the test gives both channels an amplitude of 0.5, for the MP3 pair going from 44100 Hz to 22050 Hz, where `Mux` should put its tone on every channel, and for the stereo WAVE files.

The music reading moves into `ReadInPieces`, which keeps the bytes. `PcmSource::Read` is documented to return fewer bytes than asked only at the end, and 0 there, so the helper also checks that no data follows a short piece and that `ReadFailed()` is false when the reading stops. The 8-bit mono file in pieces of 4096 frames gives 4096, 4096 and 2833 frames, then 0. After the rewind I read in pieces of 1000 frames, so the same file comes in eleven full pieces and one of 25. Changing the size means that a fault tied to one piece length has less chance to hide.

Comparing the music bytes with the whole decode, or the second reading with the first, would be a stricter alternative. I leave it out because the documented promise is about format, length and position, and sample-for-sample equality across a seek depends on the decoders and on any rate conversion. Length and pitch already catch a rewind that lands in the wrong part or drops a part. The music source's channel count, rate and bits are compared with the decoded format, because the lambda reads all three blocks by `f`.

The table also lacks some ordinary shapes. A chain of three Vorbis parts, all mono at 22050 Hz, tests that a chain is followed past its second part when no format change marks the boundary. Its parts have 6000, 5000 and 7000 frames at 440, 1000 and 1500 Hz, so a lost or repeated part changes either the length or a pitch. A mono MP2 file at 44100 Hz gets the same slack of four encoder frames as the other MPEG cases.

Two more WAVE files complete the set. One is 8-bit stereo at 22050 Hz with 500 Hz and 900 Hz on its channels. The other is 16-bit mono with a LIST chunk between the format and the samples, which `MakeWav` accepts through its `extra` argument. The chunk is 24 bytes with its header, and its inner size of 16 covers the INFO word, the ISFT header and four bytes of text. A reader that took the chunk for samples would get the wrong length. The sines come from one helper, `Tones`, with `Unsigned8` for the 8-bit files, in place of the two hand-written loops.

The existing length bounds, the sound buffer check and the empty-log check stay. The log check still comes last, so it now also covers the rewind and the second reading. If the rewind fails, the assertion prints what was logged, because the test ends there. The comment at the top has to mention the pitch and the second reading, since it describes what each file goes through.

@@ -1,7 +1,8 @@
 // Legal sound files of many shapes, made at test time by the encoders the project links
-// (libvorbisenc; FFmpeg's MP3, MP2, Vorbis and Opus encoders): each plays its whole length
-// with no log line, decoded whole as sounds and voices are and read as music reads it. The
-// hostile corpus beside them stays refused (SoundHostileTest).
+// (libvorbisenc; FFmpeg's MP3, MP2, Vorbis and Opus encoders): each plays its whole length,
+// every part at its own pitch, with no log line, decoded whole as sounds and voices are and
+// read as music reads it, once and again after a rewind. The hostile corpus beside them stays
+// refused (SoundHostileTest).
 #include <ogg/ogg.h>
 
 #include <cmath>
@@ -148,13 +149,65 @@
   return static_cast<uint32_t>(std::llround(double(frames) * outRate / rate));
 }
 
+// `frames` frames of a sine on each channel, the channels side by side: one pitch of `hz` for
+// each of them.
+std::vector<int16_t> Tones(const std::vector<double>& hz, int rate, uint32_t frames, int amplitude) {
+  std::vector<int16_t> out;
+  out.reserve(hz.size() * frames);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (double pitch : hz)
+      out.push_back(
+          static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * pitch * double(i) / rate))));
+  return out;
+}
+
+// Values of -128 to 127 as the 8-bit samples of a WAVE file, which lie around 128.
+std::vector<uint8_t> Unsigned8(const std::vector<int16_t>& values) {
+  std::vector<uint8_t> out;
+  out.reserve(values.size());
+  for (int16_t v : values) out.push_back(static_cast<uint8_t>(128 + v));
+  return out;
+}
+
+// One channel of 8- or 16-bit PCM, frames `from` up to `to`, as 16-bit mono.
+std::vector<uint8_t> OneChannel(const std::vector<uint8_t>& pcm, const WAVEFORMATEX& f, int channel,
+                                uint32_t from, uint32_t to) {
+  std::vector<int16_t> out;
+  out.reserve(to - from);
+  for (uint32_t i = from; i < to; ++i) {
+    const uint8_t* at = pcm.data() + size_t{i} * f.nBlockAlign + channel * (f.wBitsPerSample / 8);
+    int16_t v = 0;
+    if (f.wBitsPerSample == 16)
+      std::memcpy(&v, at, sizeof v);
+    else
+      v = static_cast<int16_t>((*at - 128) * 256);
+    out.push_back(v);
+  }
+  return Samples16(out);
+}
+
+// What the source gives up to its end, asked for `pieceFrames` frames at a time; only the last
+// piece may come short.
+std::vector<uint8_t> ReadInPieces(PcmSource& source, uint32_t pieceFrames) {
+  std::vector<uint8_t> piece(size_t{pieceFrames} * source.Format().nBlockAlign), pcm;
+  bool ended = false;
+  while (uint32_t got = source.Read(piece.data(), static_cast<uint32_t>(piece.size()))) {
+    EXPECT_FALSE(ended) << "a piece came short before the end";
+    ended = got < piece.size();
+    pcm.insert(pcm.end(), piece.begin(), piece.begin() + got);
+  }
+  EXPECT_FALSE(source.ReadFailed());
+  return pcm;
+}
+
 class LegalFileTest : public SoundFixture {};
 
 TEST_F(LegalFileTest, EveryShapePlaysItsWholeLengthWithoutALogLine) {
   struct Part {
     uint32_t frames;  // at its own rate
     int rate;
-    double hz;  // the tone's pitch, heard on the first channel
+    double hz;          // the tone's pitch, heard on the first channel
+    double second = 0;  // the pitch on the second channel (0: not listened to)
   };
   struct Case {
     const char* what;
@@ -180,13 +233,8 @@
     EXPECT_FALSE(one.empty()) << "libavformat could not write MP3 at " << rate << " Hz";
     return one;
   };
-  std::vector<uint8_t> pcm8(11025);
-  for (size_t i = 0; i < pcm8.size(); ++i)
-    pcm8[i] = static_cast<uint8_t>(128 + std::lrint(100 * std::sin(2 * M_PI * 500 * double(i) / 11025)));
-  std::vector<int16_t> pcm16(2 * 20000);
-  for (size_t i = 0; i < 20000; ++i)
-    pcm16[2 * i] = pcm16[2 * i + 1] =
-        static_cast<int16_t>(std::lrint(16000 * std::sin(2 * M_PI * 700 * double(i) / 44100)));
+  // A chunk that names the writing program, as sound editors put before the samples.
+  const std::string list("LIST\x10\0\0\0INFOISFT\x04\0\0\0test", 24);
   const Case cases[] = {
       {"Vorbis, mono 22050 Hz", MakeOgg(1, 22050, 11025, 440.0), 1, 22050, {{11025, 22050, 440.0}}, 0},
       {"Vorbis, stereo 44100 Hz", MakeOgg(2, 44100, 30000, 1000.0), 2, 44100, {{30000, 44100, 1000.0}}, 0},
@@ -220,7 +268,7 @@
        MakeOggChannels({0.5f, 0.5f}, 96000, 40000, 900.0, 1, 1.0f),
        2,
        96000,
-       {{40000, 96000, 900.0}},
+       {{40000, 96000, 900.0, 900.0}},
        0},
       {"FFmpeg's own Vorbis encoder, stereo 44100 Hz",
        Mux(dir / "native.ogg", "ogg", {{"vorbis", 44100, 2, 440.0}}, 20000),
@@ -252,6 +300,13 @@
        44100,
        {{20000, 44100, 440.0}, {24000, 48000, 1500.0}},
        0},
+      {"chained Vorbis, three parts of one format",
+       MakeOgg(1, 22050, 6000, 440.0, 1) + MakeOgg(1, 22050, 5000, 1000.0, 2) +
+           MakeOgg(1, 22050, 7000, 1500.0, 3),
+       1,
+       22050,
+       {{6000, 22050, 440.0}, {5000, 22050, 1000.0}, {7000, 22050, 1500.0}},
+       0},
       {"chained Vorbis whose second part carries Opus beside it",
        MakeOgg(2, 48000, 24000, 440.0, 1000) + opus,
        2,
@@ -280,7 +335,7 @@
        mp3(44100, 2, 30000) + mp3(22050, 2, 20000),
        2,
        44100,
-       {{30000, 44100, 441.0}, {20000, 22050, 441.0}},
+       {{30000, 44100, 441.0, 441.0}, {20000, 22050, 441.0, 441.0}},
        4 * 1152},
       {"two MP3 files, 48000 Hz then 11025 Hz",
        mp3(48000, 2, 30000) + mp3(11025, 2, 10000),
@@ -300,12 +355,35 @@
        48000,
        {{20 * 1152, 48000, 441.0}, {20 * 1152, 32000, 441.0}},
        4 * 1152},
-      {"WAVE, 8-bit mono 11025 Hz", MakeWav(1, 11025, 8, pcm8), 1, 11025, {{11025, 11025, 500.0}}, 0},
-      {"WAVE, 16-bit stereo 44100 Hz",
-       MakeWav(2, 44100, 16, Samples16(pcm16)),
-       2,
-       44100,
-       {{20000, 44100, 700.0}},
+      {"MP2, mono 44100 Hz",
+       mpeg("mono.mp2", {{1, 20, 44100}}, AV_CODEC_ID_MP2),
+       1,
+       44100,
+       {{20 * 1152, 44100, 441.0}},
+       4 * 1152},
+      {"WAVE, 8-bit mono 11025 Hz",
+       MakeWav(1, 11025, 8, Unsigned8(Tones({500.0}, 11025, 11025, 100))),
+       1,
+       11025,
+       {{11025, 11025, 500.0}},
+       0},
+      {"WAVE, 8-bit stereo 22050 Hz, each channel with its own tone",
+       MakeWav(2, 22050, 8, Unsigned8(Tones({500.0, 900.0}, 22050, 15000, 100))),
+       2,
+       22050,
+       {{15000, 22050, 500.0, 900.0}},
+       0},
+      {"WAVE, 16-bit stereo 44100 Hz, each channel with its own tone",
+       MakeWav(2, 44100, 16, Samples16(Tones({700.0, 1100.0}, 44100, 20000, 16000))),
+       2,
+       44100,
+       {{20000, 44100, 700.0, 1100.0}},
+       0},
+      {"WAVE, 16-bit mono 22050 Hz with a LIST chunk before its samples",
+       MakeWav(1, 22050, 16, Samples16(Tones({600.0}, 22050, 9000, 16000)), list),
+       1,
+       22050,
+       {{9000, 22050, 600.0}},
        0},
   };
   int n = 0;
@@ -334,17 +412,23 @@
     // added before it).
     const uint32_t added =
         frames > expected ? (frames - expected) / static_cast<uint32_t>(c.parts.size()) : 0;
-    uint32_t at = 0;
-    for (const Part& p : c.parts) {
-      const uint32_t span = At(p.frames, p.rate, c.rate);
-      const uint32_t to = std::min(at + span * 3 / 4, frames), from = std::min(at + span / 4, to);
-      if (f.wBitsPerSample == 16) {
-        const std::vector<uint8_t> middle(pcm.begin() + size_t{from} * f.nBlockAlign,
-                                          pcm.begin() + size_t{to} * f.nBlockAlign);
-        EXPECT_NEAR(Crossings(middle, c.channels), p.hz * (to - from) / c.rate, 3.0) << p.hz << " Hz";
+    auto expectTones = [&](const std::vector<uint8_t>& heard, const char* how) {
+      SCOPED_TRACE(how);
+      const uint32_t end = static_cast<uint32_t>(heard.size() / f.nBlockAlign);
+      uint32_t at = 0;
+      for (const Part& p : c.parts) {
+        const uint32_t span = At(p.frames, p.rate, c.rate);
+        const uint32_t to = std::min(at + span * 3 / 4, end), from = std::min(at + span / 4, to);
+        EXPECT_NEAR(Crossings(OneChannel(heard, f, 0, from, to), 1), p.hz * (to - from) / c.rate, 3.0)
+            << p.hz << " Hz";
+        if (p.second > 0 && f.nChannels == 2) {
+          EXPECT_NEAR(Crossings(OneChannel(heard, f, 1, from, to), 1), p.second * (to - from) / c.rate, 3.0)
+              << p.second << " Hz on the second channel";
+        }
+        at += span + added;
       }
-      at += span + added;
-    }
+    };
+    expectTones(pcm, "decoded whole");
     // A sound buffer takes it.
     DSSound* sound = nullptr;
     EXPECT_TRUE(SUCCEEDED(g_pDirectSound->CreateWaveBuffer(path.c_str(), &sound, 0x80, 0, 1.0f)));
@@ -352,12 +436,19 @@
     // As music: read a piece at a time to the length the file reports, which is all of it.
     std::unique_ptr<SoundStream> stream = SoundStream::Open(path.c_str());
     ASSERT_NE(stream, nullptr);
-    std::vector<uint8_t> piece(4096 * f.nBlockAlign);
-    uint64_t read = 0;
-    while (uint32_t got = stream->Source().Read(piece.data(), static_cast<uint32_t>(piece.size())))
-      read += got;
-    EXPECT_EQ(stream->Source().DataSize(), read);
-    EXPECT_EQ(read, bytes);
+    PcmSource& music = stream->Source();
+    EXPECT_EQ(music.Format().nChannels, f.nChannels);
+    EXPECT_EQ(music.Format().nSamplesPerSec, f.nSamplesPerSec);
+    EXPECT_EQ(music.Format().wBitsPerSample, f.wBitsPerSample);
+    const std::vector<uint8_t> first = ReadInPieces(music, 4096);
+    EXPECT_EQ(music.DataSize(), first.size());
+    EXPECT_EQ(first.size(), bytes);
+    expectTones(first, "read as music");
+    // From the start again, as music that repeats, in pieces of another size.
+    ASSERT_TRUE(music.Rewind()) << Debug();
+    const std::vector<uint8_t> again = ReadInPieces(music, 1000);
+    EXPECT_EQ(again.size(), bytes);
+    expectTones(again, "read as music after a rewind");
     EXPECT_EQ(Debug(), "");
   }
 }
